expectHostileFiles does not judge its files independently. A file that opens leaves its track in the track list, so a later file that fails cleanly is blamed for it, and the result depends on the order of the entries. A file that cannot be written, or that gives no track where one is required, also ends the run, so the files after it are not tested. Each file should get its own verdict, whatever the files before it did, and every failure should still be reported. Tracks opened by the helper should be gone when it returns.

The loop in expectHostileFiles writes each entry to the temporary folder, opens it through files.open and then takes one of two routes. With a negative minLength and a null track it checks the two failure messages and expects wd::TrackList::instance().count() to be 0. Otherwise it asserts that there is a track and compares its length with minLength and maxLength. Nothing in the loop removes a track after those comparisons, and FileSession is documented to remove leftover tracks only at its end. So a track that one entry opens is most likely still in the list when the next entry runs.

That makes the expectation of 0 depend on the entry's position. Take a first entry with limits 1000 and 2000 that opens with 1500 samples, followed by noise with limits -1 and -1 that is refused as it should be. Under the present lines the first entry passes, but the second then finds count() at 1 and fails, although its reader behaved correctly. If the two entries are swapped, both pass. The trace names the noise file, which sends whoever reads the failure to the wrong input.

The same thing happens after a genuine failure. If an entry with limits -1 and -1 wrongly opens with 500 samples, EXPECT_LE reports 500 against -1, which is right. Its track then stays, and each later entry that fails cleanly reports a count that is not 0. One defect shows up as several. The two ASSERT_TRUE calls have the opposite effect: each returns from the helper, so a null track for an entry with minLength 0 means that the remaining entries are never opened.

I want each iteration to clean up after itself. I record the list's count before files.open, and after the checks I remove whatever stands at that position or later. TrackList appends new tracks and trackAt returns null outside the list, so a small loop that removes the track at that fixed index ends when the additions are gone. With the first example, the 1500-sample track is removed after its length has been checked, the noise entry finds count() at 0, and both entries pass in either order.

I considered comparing count() with the value recorded before the open and leaving the tracks in place. That would cure the false blame, but it would change what the check demands, and the tracks would keep piling up over a long list of entries. Removing only the pointer that files.open returns is not enough either, because an open that fails can leave a track behind without returning it, which is exactly what the count check is there to catch. Removing by position covers both cases and leaves alone any track that stood in the list before that open. The expectation therefore stays a literal 0.

For the early exits, I turn both assertions into recorded failures that let the loop go on. A file that cannot be written has nothing to open, so that iteration reports the path and continues. A missing track gets its own branch, which states the expected range, and the length comparisons run only when there is a track to dereference. No check is weakened: each condition that fails the test today still fails it. The failures are nonfatal now, which would matter only to a caller that tests for a fatal failure after the call.

The removal has to come after the comparisons, since track is dangling once its entry is destroyed. removeTrack returns -1 for a track that is not in the list, and ignoring that could make the cleanup loop spin, so I report it and stop. The visible difference for callers is that tracks opened by the helper no longer survive the call. The MPEG and Ogg tests use it to check outcomes and probably do not touch such a track afterwards, but that still has to be checked.

A test of this behaviour should put an accepted file before a refused one and expect both to pass, then swap them and expect the same. It is also worth confirming by hand that an entry which wrongly gives no track produces one failure under its own name, while the entries after it are still opened. The comment at the top of the file describes what the helper does, so it should mention the closing as well.

@@ -2,7 +2,8 @@
  * Helpers for the codec tests. sh and fill build and run shell commands for external reference
  * programs, and writeSweep and telltaleStereo make test signals. expectHostileFiles writes bad
  * input files into the fixture's temporary folder and opens them through its FileSession, checking
- * for either a clean failure or a track length within range.
+ * for either a clean failure or a track length within range. It closes what each file opened before
+ * it goes on to the next, so the files are judged independently of their order.
  */
 #include "support/codec_fixture.h"
 
@@ -12,6 +13,21 @@
 #include "wavedeck_messages.h"
 
 namespace wdtest {
+
+namespace {
+
+// Removes the tracks at list position first and after it; those before it stay open.
+void removeTracksFrom(int first) {
+    wd::TrackList& list = wd::TrackList::instance();
+    while (wd::Track* track = list.trackAt(first)) {
+        if (list.removeTrack(track) != 0) {
+            ADD_FAILURE() << "cannot remove the track at position " << first;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CodecFixture::requirePrograms(std::initializer_list<const char*> programs) {
     for (const char* program : programs) {
@@ -64,20 +80,30 @@
 void CodecFixture::expectHostileFiles(const std::vector<Hostile>& hostile) {
     for (const Hostile& h : hostile) {
         SCOPED_TRACE(h.name);
-        ASSERT_TRUE(writeFile(dir.file(h.name), h.bytes));
-        keepForFuzzing(dir.file(h.name));
-        wd::Track* track = files.open(dir.file(h.name));
+        const std::string path = dir.file(h.name);
+        // A failure is recorded without leaving the loop, so the remaining files are still tested.
+        if (!writeFile(path, h.bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
+        keepForFuzzing(path);
+        const int openBefore = wd::TrackList::instance().count();
+        wd::Track* track = files.open(path);
         // A negative minLength still accepts a track, since every length is at least -1; only a
         // null track goes through the failure checks.
-        if (h.minLength < 0 && !track) {
+        if (track) {
+            EXPECT_GE(track->length(), h.minLength);
+            EXPECT_LE(track->length(), h.maxLength);
+        } else if (h.minLength < 0) {
             EXPECT_EQ(files.host.count(files.main, MsgImportFailed), 1u);
             EXPECT_EQ(files.host.count(files.progress, NotifyImportFailed), 1u);
             EXPECT_EQ(wd::TrackList::instance().count(), 0);
-            continue;
+        } else {
+            ADD_FAILURE() << "no track; expected a length from " << h.minLength << " to " << h.maxLength;
         }
-        ASSERT_TRUE(track);
-        EXPECT_GE(track->length(), h.minLength);
-        EXPECT_LE(track->length(), h.maxLength);
+        // Also takes away a track that a failed open left behind, which the next file would
+        // otherwise be blamed for.
+        removeTracksFrom(openBefore);
     }
 }
 
